Each function that answers the page's scripts with JSON repeats the steps of serialising the value, keeping the text in page.answer and returning its pointer. Keep that rule about the returned text's lifetime in one place, with the scripts receiving exactly the same text as today.

arcade_page_state, arcade_page_scene, arcade_page_locate and arcade_page_screen_of all end the same way: they assign a dumped JSON text to page.answer and return page.answer.c_str(). The assignment matters because the caller gets a raw pointer, so the text has to outlive the function. With four copies of that pair, nothing states the lifetime rule, and a further export could easily return the c_str() of a temporary instead. arcade_page_scene also departs from the pattern, because it chooses between a dumped text and the hand-written literal "null", while the point queries get their null from a JSON value.

I want one small function in the anonymous namespace that takes a JSON value, stores its dump in page.answer and returns the pointer. It fits beside canvasFraction, which already serves two of these exports. A member of Page would also work, but Page is plain data, and the other helpers here are free functions, two of which use the global page. I leave the page.session checks in the exports, since what they do once they have a session differs; a wrapper taking a callback would hide more than it saves.

The one expression that changes shape is in arcade_page_scene. Without a session it returns the literal "null" today; it will dump nlohmann::json(nullptr), which is also null. Both branches of the conditional are then nlohmann::json values, so it needs no conversion between them. For the point queries, a screen of 1080 by 1920 and the point (540, 960) give {"x":0.5,"y":0.5} before and after, because the same value goes through the same dump() call.

The lifetime stays as it is: the next answer overwrites page.answer, so a script must copy the text before asking again. If dump() throws, the previous answer is still left in place, since the assignment comes after it. A test should pin the null answers of arcade_page_scene without a session and of arcade_page_locate for a missing object, together with one ordinary point.

@@ -66,6 +66,12 @@
   page_frame_done();
 }
 
+// Hands a value to the page's scripts as JSON text; the text is good until the next answer.
+const char* answerWith(const nlohmann::json& value) {
+  page.answer = value.dump();
+  return page.answer.c_str();
+}
+
 // A screen point (pixels, y up) as fractions of the canvas from its top-left corner.
 nlohmann::json canvasFraction(const engine::Application& app, engine::Vec2 screenPoint) {
   const engine::Screen& screen = app.get<engine::Screen>();
@@ -85,14 +91,12 @@
     j["stored"] = stored;
   }
   if (page.bot) j["autoplay"] = page.bot->report();
-  page.answer = j.dump();
-  return page.answer.c_str();
+  return answerWith(j);
 }
 
 // The live scene tree with every component's fields, as JSON.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* arcade_page_scene() {
-  page.answer = page.session ? page.session->dumpScene().dump() : "null";
-  return page.answer.c_str();
+  return answerWith(page.session ? page.session->dumpScene() : nlohmann::json(nullptr));
 }
 
 // Where a person would tap to press a user-interface object ("Canvas/StoneShooterButton"): the
@@ -110,8 +114,7 @@
       j = canvasFraction(app, centre);
     }
   }
-  page.answer = j.dump();
-  return page.answer.c_str();
+  return answerWith(j);
 }
 
 // Where the main camera shows a point of the world, as fractions of the canvas from its top-left
@@ -125,8 +128,7 @@
       j = canvasFraction(app, {s.x, s.y});
     }
   }
-  page.answer = j.dump();
-  return page.answer.c_str();
+  return answerWith(j);
 }
 
 int main(int argc, char** argv) {
